The tests of the incoming reporter compare lists of `done_bytes` gathered over several ticks, so they do not say at which second each report went out. A report sent one tick late, or repeated at once after a refusal, can pass. Three situations have no test: bytes that move between two ticks, a count that moves on after a refused report, and a transfer that finishes while the reporter is still running. The final lists should pin each report to its second, and these three cases should be covered, because teammates see an upload's progress through these reports.

These tests are about timing as much as content, but the lists they compare hold only content. `EXPECT_EQ(reports(), ...)` with `{0, 0, 40, 70, 100}` proves the order and the values. It says nothing about the tick that produced each value, because several ticks pass before the list is read.

The end of the first test shows the gap. The count becomes 70, one tick passes, a second tick passes with nothing moved, the count becomes 250 and a last tick follows. If the 70 went out at 24 s instead of 23 s, the list would still read `{0, 0, 40, 70, 100}`. The behaviour the test name promises, a report every second while bytes move, would be broken and the check would still pass.

The refusal test has a similar gap. After four ticks it expects `{0, 0, 0}`, with comments that place the tries at 1 s, 2 s and 3 s. Two tries inside the first second and one at 3 s give the same list. The later checks around 22 s and 23 s tie down the accepted report, but they do not tie down the second try. The test is named for the next tick, so that moment deserves a direct check.

I could put an `EXPECT_EQ` after every `tick()`, but that makes the tests long and hides the schedule among repeated assertions. I prefer to record the schedule in the fixture and compare it once. The natural place is `settle()`: when it succeeds, the reporter is asleep again and its request, if any, is answered. Whatever `reports()` holds beyond the entries already noted must have arrived since the previous call.

Each noted report is a pair of the second and the `done_bytes`, kept in `timeline`. I use `std::pair` and not a small struct because GoogleTest prints pairs and vectors of pairs readably, so a failure shows the actual schedule. The second comes from the test's wall clock: `time.wall_ms()` minus `kWallStart`, divided by 1000. That clock moves together with the manual clock, so no separate counter can drift when a test advances by less than a full tick.

With that in place, the first test expects `{1, 0}, {21, 0}, {22, 40}, {23, 70}, {25, 100}`. A 70 that slips to 24 s now yields `{24, 70}` and fails, where the plain list accepted it. The missing 24 is also meaningful: it says that nothing goes out in the tick in which nothing moved. The 100 at 25 s still covers the count of 250 being held to the manifest's size.

The refusal test expects `{1, 0}, {2, 0}, {3, 0}` after four ticks, and the same with `{23, 0}` at the end. An immediate retry would show up as a second entry for second 1. The intermediate check that there are still three reports at 22 s stays, because it keeps the failure close to its cause. Neither list loses anything, since the pairs carry the same values in the same order as before.

The first new case concerns bytes that move between ticks. The count goes to 40, the clock advances by one millisecond less than the period, and the count goes to 70. At this point no report may exist and the reporter must still be the one sleeper. One more millisecond completes the second and the only entry is `{1, 70}`. The following tick adds nothing, so the 40 that was passed over is not sent afterwards. This case advances the clock directly and then calls `settle()`, which is a further reason to do the noting there and not in `tick()`.

The second new case is a refusal followed by progress. The existing refusal test keeps the count at 0 throughout, so it cannot distinguish repeating the refused body from sending the present count. Here 40 is refused with a 503 at 1 s, the count moves to 70, and the report at 2 s must carry 70. I also check that the announcement does not hold 40 after the refusal and does hold 70 after the acceptance. The idle report then belongs at 22 s, twenty seconds after the accepted one, so the whole schedule is `{1, 40}, {2, 70}, {22, 70}`.

The third new case is the end of the transfer. `spawn_incoming_reporter` is documented to run until its handle is aborted, and `Transfer::finish` without an error sets the count to the total. After 40 at 1 s, finishing must therefore produce 100 at 2 s, and the idle report must still follow at 22 s. In between, a late `progress(50, kSize)` returns false and must not disturb the count. If the reporter left its loop when the transfer finished, `settle()` would not find its one sleeper and would say so.

I leave two neighbouring situations out on purpose. A count that goes backwards depends on whether the reporter treats that as movement, and the documented wording does not settle it. Aborting while a request is in flight depends on how the API client unwinds a cancelled request, which would still have to be checked. A test should not guess at either.

On failure behaviour, the `ASSERT_TRUE` in `settle()` returns from the helper before anything is noted, so a reporter that never goes back to sleep leaves the timeline short and the stated message explains why. Calling `reports()` after every settled step parses the logged bodies again each time, but a test here makes only a few dozen steps and a handful of reports. That cost does not justify a cursor into the request log.

Beyond that, the include list needs `<optional>` for `std::nullopt` and `<utility>` for the pair. The comment at the top should mention that the reporter goes on after its transfer's end, and the comment on `settle()` should say that it notes the reports. The tests rely only on the documented behaviour of the reporter and the transfer, so I expect them to hold against the program as it stands.

@@ -1,8 +1,11 @@
 // The progress reporter of an announced upload against the service double,
 // on the hand-moved clock: when it reports, what it reports, and that it
-// keeps trying after a refusal until its handle stops it.
+// keeps trying after a refusal, and goes on after its transfer's end, until
+// its handle stops it.
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,11 @@
                     {ChunkRef{ostravane_types::hash::ChunkHash::from_str(sample::kHash).value(), 0,
                               static_cast<std::uint32_t>(kSize)}}};
   std::shared_ptr<Transfer> transfer;
+  // A progress report: the second of the test at which it came, and its
+  // done_bytes.
+  using Report = std::pair<int, std::uint64_t>;
+  // Every report noted by settle(), in order.
+  std::vector<Report> timeline;
 
   IncomingReporterTest() {
     sign_in(*tokens);
@@ -53,12 +61,16 @@
   }
 
   // Waits until the reporter is back asleep until its next tick (its
-  // request, if any, answered), with nothing else asleep on the clock.
+  // request, if any, answered), with nothing else asleep on the clock; then
+  // notes the reports that came since the last call in the timeline.
   void settle() {
     ASSERT_TRUE(ostravane_testing::eventually([&] {
       return time.manual->sleepers() == 1 &&
              time.manual->next_deadline() == time.manual->now() + kIncomingReportPeriod;
     })) << "the reporter did not go back to sleep";
+    const auto second = static_cast<int>((time.wall_ms() - kWallStart) / 1000);
+    const auto done = reports();
+    for (auto i = timeline.size(); i < done.size(); ++i) timeline.emplace_back(second, done[i]);
   }
   // Moves the clock one tick at a time, `n` ticks.
   void tick(int n = 1) {
@@ -88,7 +100,7 @@
   tick();                        // nothing moved
   transfer->progress(250, 250);  // a count past the manifest's size
   tick();
-  EXPECT_EQ(reports(), (std::vector<std::uint64_t>{0, 0, 40, 70, 100}));
+  EXPECT_EQ(timeline, (std::vector<Report>{{1, 0}, {21, 0}, {22, 40}, {23, 70}, {25, 100}}));
   const auto announcement = routes.node(sample::kNode)["incoming"];
   EXPECT_EQ(announcement["done_bytes"], 100);
   EXPECT_NE(announcement["updated_at"], "2024-03-05T14:07:09Z");  // moved by the reports
@@ -102,6 +114,22 @@
   EXPECT_EQ(reports().size(), 5u);
 }
 
+TEST_F(IncomingReporterTest, BytesMovedBetweenTicksWaitForTheNextTick) {
+  auto reporter = engine->spawn_incoming_reporter(space, node, manifest.hash(), kSize, transfer);
+  settle();
+  transfer->progress(40, kSize);
+  time.advance(kIncomingReportPeriod - 1ms);
+  transfer->progress(70, kSize);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(time.manual->sleepers(), 1u);
+  time.advance(1ms);  // 1 s: the count of this moment goes out
+  settle();
+  tick();  // 2 s: the 40 passed over is not sent afterwards
+  EXPECT_EQ(timeline, (std::vector<Report>{{1, 70}}));
+  reporter.abort();
+  (void)reporter.wait();
+}
+
 TEST_F(IncomingReporterTest, ARefusedReportIsRepeatedAtTheNextTick) {
   routes.fail_incoming_reports({503, 500});
   auto reporter = engine->spawn_incoming_reporter(space, node, manifest.hash(), kSize, transfer);
@@ -110,11 +138,41 @@
   tick();  // 2 s: the same report, refused again
   tick();  // 3 s: accepted
   tick();  // 4 s: nothing new since the accepted one
-  EXPECT_EQ(reports(), (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(timeline, (std::vector<Report>{{1, 0}, {2, 0}, {3, 0}}));
   tick(18);  // 22 s
   EXPECT_EQ(reports().size(), 3u);
   tick();  // 23 s: 20 s after the accepted report, not after the first try
-  EXPECT_EQ(reports().size(), 4u);
+  EXPECT_EQ(timeline, (std::vector<Report>{{1, 0}, {2, 0}, {3, 0}, {23, 0}}));
+  reporter.abort();
+  (void)reporter.wait();
+}
+
+TEST_F(IncomingReporterTest, AfterARefusalTheNextReportCarriesTheNewestCount) {
+  routes.fail_incoming_reports({503});
+  auto reporter = engine->spawn_incoming_reporter(space, node, manifest.hash(), kSize, transfer);
+  settle();
+  transfer->progress(40, kSize);
+  tick();  // 1 s: refused
+  EXPECT_NE(routes.node(sample::kNode)["incoming"]["done_bytes"], 40);
+  transfer->progress(70, kSize);
+  tick();  // 2 s: accepted, with the count of now
+  EXPECT_EQ(routes.node(sample::kNode)["incoming"]["done_bytes"], 70);
+  tick(20);  // 22 s: 20 s after the accepted report
+  EXPECT_EQ(timeline, (std::vector<Report>{{1, 40}, {2, 70}, {22, 70}}));
+  reporter.abort();
+  (void)reporter.wait();
+}
+
+TEST_F(IncomingReporterTest, AFinishedTransferIsReportedWholeAndKeptFresh) {
+  auto reporter = engine->spawn_incoming_reporter(space, node, manifest.hash(), kSize, transfer);
+  settle();
+  transfer->progress(40, kSize);
+  tick();                          // 1 s
+  transfer->finish(std::nullopt);  // sets the count to the total
+  tick();                          // 2 s
+  EXPECT_FALSE(transfer->progress(50, kSize));  // too late to count
+  tick(20);  // 22 s: the reporter still runs, until its handle stops it
+  EXPECT_EQ(timeline, (std::vector<Report>{{1, 40}, {2, 100}, {22, 100}}));
   reporter.abort();
   (void)reporter.wait();
 }
